The grid's cursor loses its column at two moments when it matters. When storing the pending row is refused because of one field, the grid reports the error but leaves the cursor in whatever column it was in, although the dataset says which field is at fault. When the rows are reset, for example by a refresh, the cursor jumps back to the first column shown. After a refusal over a field whose column is shown, the cursor should stand in that field's cell by the time the error is reported. After a reset it should return to its earlier column if that column is still shown.

Both problems are about which column the cursor ends up in. `showCurrentRow` takes the row from the dataset and the column from the view: it reads `m_view->currentIndex()` and keeps that column if the index is valid and the column is not hidden. Otherwise it walks the header in visual order and takes the first section shown, with column 0 as the last resort. This works for ordinary navigation, but it has nothing to go on when the view has no current index, and it knows nothing about why a post failed.

The refused post is the more annoying case. `storePendingRow` ends in a bare `m_dataset->post()` inside `attempt`, so any `std::exception` other than `SilentAbort` becomes false plus a report. A `DatasetError` carries `fieldName()`, and its declaration says that this is there so a window can move the focus to the field. The grid drops that information. The user reads that a field must have a value and then has to search a wide row for it.

Take a grid with three columns, a pending row 1 whose required field is in column 0 and still empty, and a click on row 0, column 2. The post is refused. With the present lines nothing tells the view about column 0, so when the grid puts the cursor back through `showCurrentRow`, that function keeps the view's own column and the cursor ends at row 1, column 2. With the new lines `storePendingRow` puts the cursor at row 1, column 0 first, and a later `showCurrentRow` finds a valid index in a shown column and keeps column 0.

The reset case has a simpler cause. By the time the grid hears `modelReset`, the view has already dropped its current index, because the view and its selection model connect to the model earlier than the grid does. The column read in `showCurrentRow` is then -1, and the fallback applies. With four columns shown in their original order and the cursor at row 2, column 3, a refresh that returns to row 2 leaves the cursor at row 2, column 0. It should be back at row 2, column 3.

For the refusal, I catch `DatasetError` around the `post` call, move the cursor, and rethrow. The alternative is to handle it centrally in `attempt`, but that function also serves other dataset calls. An error while a single cell is written probably goes through it as well, and moving the cursor in the middle of such a write is a different matter. The row that is refused as a whole is the case where the user needs guidance, so the handling stays next to `post`.

The order matters too. `attempt` reports the error once the exception reaches it, and a window may well answer with a modal message. Moving the cursor inside the inner catch means the right cell is already current while the message is open. If I waited for `attempt` to return false, the message would appear over the wrong cell and the cursor would jump only after it was dismissed.

The rethrow leaves the result of `storePendingRow` as it is: a refused post still gives false and is still reported in the same way. `SilentAbort` derives from `std::exception` and not from `DatasetError`, so it passes the new catch untouched, and so do server errors. The job card window calls `storePendingRow` on two grids and only looks at the boolean, so it needs no change and gains a cursor on the field to fix.

Not every refusal can be placed. The field name can be empty, it can belong to a field that the grid has no column for, or its column can be hidden. In the first two cases the lookup gives -1, and `isShownColumn` rejects both -1 and a hidden section, so the cursor is left alone. I compare names without regard to case because the dataset keeps its fields under capitalised names, while a grid's column list may spell them differently. A strict comparison could miss a column that is really there.

For the reset, the column has to be noted before the view forgets it. I connect to `modelAboutToBeReset` next to the existing `rowsAboutToBeRemoved` connection, which sits before the view is created, so the handler runs ahead of anything the view connects. The value lives in a `std::shared_ptr<int>` captured by the two lambdas, the same device that `syncedBefore` already uses. A new member would do as well, but the value is used only by these two handlers, and the class declaration can stay as it is.

The handler notes the column only when there is a current index. Closing and reopening a dataset probably arrives as two resets, and in the second one the view has no cursor. Overwriting the noted column with -1 there would lose it in exactly the master/detail situation where a detail grid is reopened on every move of the master. Keeping the old value covers that.

The new-row line needs care as well. `placeNewRowLine` spans it from the first column shown, so a cursor that a reset puts on that line says nothing about where the user was working. The noting handler therefore skips a cell whose `columnSpan` is not 1. I prefer that to asking `isNewRowLine`, which reads row counts through the dataset at a moment when the dataset is about to change. On the way back, the handler leaves the cursor alone if it is on that line.

The restoring step runs after `afterReset`, so the row, the column widths and the span are already settled. It takes the row that `showCurrentRow` chose and changes only the column. It raises `m_syncing` while doing so, as the move in `storePendingRow` also does, because `showCurrentRow` and `beginNewRow` use the same flag to keep the grid's own cursor moves from being treated as the user's.

There are now four places that make a cell current, select its row and scroll to it, so that sequence becomes `putCursor`, and `beginNewRow` uses it too. The walk to the first section shown exists in both `placeNewRowLine` and `showCurrentRow`, so it becomes `firstShownColumn`. In `placeNewRowLine` the span still runs from that section to the last one: with 4 sections and the first shown one at visual 1 it covers 3 columns, and a span of one column is still not set. `showCurrentRow` still falls back to column 0 when everything is hidden.

A test should start a row with an empty required field, put the cursor in another column, call `storePendingRow`, and check that it returns false, that the current column is the required field's, and that the error handler already sees that column when it is called. The same refusal with that column hidden should leave the cursor's column as it was. For resets, a test should place the cursor in a later column, refresh, and expect the same row and column, and then repeat this with a close and an open. A last check should confirm that moving the cursor this way does not itself trigger another store.

@@ -31,6 +31,46 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The first column shown, in visual order; -1 when every column is hidden.
+int firstShownColumn(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// False for -1 and for a hidden column.
+bool isShownColumn(const QHeaderView* header, int column)
+{
+    return column >= 0 && column < header->count() && !header->isSectionHidden(column);
+}
+
+// The column that shows the field; -1 when the grid has none. Names are compared without regard
+// to case, because the dataset keeps its fields under capitalised names.
+int columnOfField(const QList<EditableColumn>& columns, const QString& fieldName)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Makes the cell current, selects its whole row to match SelectRows, and scrolls to it.
+void putCursor(QTableView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // the grid
@@ -61,6 +101,15 @@
     };
     connect(m_rows, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsChanging);
     connect(m_rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsChanging);
+    // A reset takes the view's cursor away, so its column is noted first. Without a cursor the
+    // column noted earlier stays, which carries it over a close and the open that follows. The
+    // new-row line, the only row with a span, says nothing about the user's column.
+    auto columnBefore = std::make_shared<int>(-1);
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, columnBefore] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->columnSpan(current.row(), current.column()) == 1)
+            *columnBefore = current.column();
+    });
     m_view = new View(this);
     m_delegate = new Delegate(this);
     m_footer = new QLabel(this);
@@ -129,7 +178,17 @@
     layout->addWidget(m_navigator);
     setFocusProxy(m_view);
 
-    connect(m_rows, &QAbstractItemModel::modelReset, this, &EditableGrid::afterReset);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, columnBefore] {
+        afterReset();
+        // The view had no cursor left, so afterReset put it in the first column shown. It goes
+        // back to the column it had, if that one is still shown.
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || onNewRowLine() ||
+            !isShownColumn(m_view->horizontalHeader(), *columnBefore))
+            return;
+        QScopedValueRollback guard(m_syncing, true);
+        putCursor(m_view, current.row(), *columnBefore);
+    });
     // A row added or taken away moves the new-row line and changes the footer as a new
     // set of rows does; after the view has taken the change in.
     const auto rowsChanged = [this, syncedBefore] {
@@ -214,17 +273,15 @@
     // With fewer than two sections there is nothing to span.
     if (line < 0 || header->count() < 2)
         return;
-    // Walks the sections in visual order to the first shown one and spans from it to the end. With
-    // 4 sections and the first shown one at visual 1, the span covers 3 columns.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        // A span of one column is the cell itself, so it is not set.
-        if (header->count() - visual > 1)
-            m_view->setSpan(line, logical, 1, header->count() - visual);
-        return;
-    }
+    const int first = firstShownColumn(header);
+    if (first < 0)
+        return;
+    // Spans from the first shown section to the end. With 4 sections and the first shown one at
+    // visual 1, the span covers 3 columns.
+    const int spanned = header->count() - header->visualIndex(first);
+    // A span of one column is the cell itself, so it is not set.
+    if (spanned > 1)
+        m_view->setSpan(line, first, 1, spanned);
 }
 
 void EditableGrid::showCurrentRow()
@@ -243,22 +300,12 @@
     }
     // The cursor keeps its column; the first column shown when it has none.
     const QHeaderView* header = m_view->horizontalHeader();
-    int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : -1;
-    // Falls back to the first shown column in visual order, or to column 0 when every column is
-    // hidden.
-    if (column < 0 || header->isSectionHidden(column)) {
-        column = 0;
-        for (int visual = 0; visual < header->count(); ++visual)
-            if (!header->isSectionHidden(header->logicalIndex(visual))) {
-                column = header->logicalIndex(visual);
-                break;
-            }
-    }
-    const QModelIndex index = m_rows->index(row, column);
-    // Selects the whole row to match SelectRows.
-    selection->setCurrentIndex(index,
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(index);
+    // An invalid index has column -1.
+    int column = m_view->currentIndex().column();
+    // Falls back to column 0 when every column is hidden.
+    if (!isShownColumn(header, column))
+        column = std::max(firstShownColumn(header), 0);
+    putCursor(m_view, row, column);
 }
 
 void EditableGrid::currentRowSelected(const QModelIndex& current)
@@ -327,7 +374,22 @@
     // When nothing is being edited, the row counts as stored.
     if (!m_dataset->isActive() || !m_dataset->isEditing())
         return true;
-    return attempt([this] { m_dataset->post(); });
+    return attempt([this] {
+        try {
+            m_dataset->post();
+        } catch (const DatasetError& refusal) {
+            // A refusal over one field puts the cursor in that field's cell, before attempt
+            // reports the error, so the cell is already current when a handler shows a message.
+            // Without a shown column for the field, the cursor stays where it is.
+            const int row = m_dataset->recNo();
+            const int column = columnOfField(m_columns, refusal.fieldName());
+            if (row >= 0 && isShownColumn(m_view->horizontalHeader(), column)) {
+                QScopedValueRollback syncing(m_syncing, true);
+                putCursor(m_view, row, column);
+            }
+            throw;
+        }
+    });
 }
 
 void EditableGrid::cancelPendingRow()
@@ -379,11 +441,9 @@
         return {};
     // Keeps currentRowSelected from storing the freshly appended row when the cursor lands on it.
     QScopedValueRollback guard(m_syncing, true);
-    const QModelIndex index = m_rows->index(m_dataset->recNo(), column);
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    m_view->scrollTo(index);
-    return index;
+    const int row = m_dataset->recNo();
+    putCursor(m_view, row, column);
+    return m_rows->index(row, column);
 }
 
 void EditableGrid::startNewRow()
